When a line calibration is set up, the fields for tolerance, measuring time, the instrument's due date, its expanded uncertainty and the certificate number are checked one after another, and the technician hears only about the first wrong one. With three mistakes, the next one turns up only after the previous one is fixed and the step is tried again.

Please report the mistakes in these five fields together, one reason per line in the existing wording and field order, with the focus on the first wrong box. Accepted input and the message for a single mistake should stay as they are.

`Setup` checks five boxes in a fixed order: tolerance, seconds, due date, uncertainty and certificate number. Each failed check returns through the `wrong` lambda, which calls `Tell` with the reason, puts the focus on the box and returns `std::nullopt`. The first failure therefore ends the function, and the boxes after it are not looked at in that attempt.

That is safe, but it is tedious for the technician. Several of these values are copied from the reference instrument's certificate, so one visit to the form can easily leave more than one mistake. The window already holds everything needed to judge all five boxes, yet it gives out that knowledge one message at a time.

Take "0" as the tolerance, "2027/06/30" as the due date and "LC-2026-" as the certificate number, with the other boxes right. Today the first attempt says only `ToleranceRule()` and focuses `toleranceBox`. Once that is corrected, the second attempt complains about the date, because the slashes do not match `DateFormat()`. The third attempt complains about the number, because it does not end in a digit. With the new code the first attempt says all three reasons, one per line in that order, and focuses `toleranceBox`.

A single mistake must look exactly as it does now. If only the uncertainty is wrong, say "100", the range test `< 100` refuses it both before and after. The list then holds one reason, and joining one entry adds no line break, so `Tell` receives the same text as today and `uncertaintyBox` gets the focus. Anything that already relies on the text of one refusal therefore keeps working.

I keep the `wrong` lambda but change its job. Instead of speaking and returning, it appends the reason to `reasons` and remembers the box in `firstWrong` if no box is remembered yet. The checks then read almost as before, only without `return`, and the decision to refuse is made in one place after the last check. Calling `Tell` for each failure would be simpler to write, but a later message would probably replace an earlier one. Moving the focus at each failure would leave it on the last wrong box instead of the first.

The order of the assignments matters more now. At present `*tolerance` and `*seconds` are dereferenced safely because the function has already returned if either is empty. Once the checks carry on after a failure, those dereferences have to move behind the common refusal, otherwise an empty optional would be read. I therefore hold the parsed values in locals and create the `LineSetup` only after all five checks have passed. This also means that no half-filled setup exists while mistakes are still being collected.

The checks themselves do not depend on each other, which is what makes it sound to run all of them. The date, the uncertainty and the number are each read from their own box. `ok` is written only by the `toDouble` call, so an earlier failure cannot leak into the uncertainty check. The conditions stay as they are: an empty due date is still accepted and leaves the date invalid, and the negated range comparison still refuses NaN.

I join the reasons with a line break rather than a space. The tolerance and seconds rules come from `ToleranceRule()` and `SecondsRule()`, and I do not want to depend on how those sentences end. A line break keeps the reasons apart whatever their punctuation. It still has to be checked that the place where `Tell` shows its text has room for up to five lines, though a label or a message box probably copes with that.

The reference value stays outside this function. The caller asks for it through `Reference()` only when there is a setup, and the same function also serves a further level on its own. It is the figure of one measurement rather than something that holds for the whole line, so I do not pull its check into `Setup`.

The signature does not change, and the result is still either a complete setup or nothing with the reason said, so callers need no adjustment. `<QStringList>` gets its own include because the function now uses the class directly. The comment above `Setup` describes stopping at the first bad field, and the comment inside explains how the returned `std::nullopt` converts, so both have to be rewritten to fit the new behaviour.

A test should enter the three mistakes from the example, start once, and expect the three reasons in field order with the focus on `toleranceBox`. A second case with a right tolerance but a wrong date and number should find the focus on `dueBox`, which pins down that the first wrong box wins rather than simply the first box. A third should enter one mistake and expect its message alone, without a trailing line break. Finally, correct fields with an empty due date should still give a setup carrying the typed tolerance, seconds and uncertainty.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -45,43 +46,54 @@
     return reference;
 }
 
-// Checks the fields in a fixed order and stops at the first bad one, saying why and focusing that
-// box. Tolerance and seconds are both parsed before either is stored in s.
+// Checks all its fields in a fixed order and says everything that is wrong with them at once, one
+// reason a line, so that the technician can put them right in one go. The first wrong box gets
+// the focus. The setup is filled in only after every check has passed.
 std::optional<LineSetup> LineCalibrationWindow::Setup() {
-    // The std::nullopt returned here converts to an empty std::optional<LineSetup> at each return
-    // wrong(...).
-    const auto wrong = [this](QLineEdit *box, const QString &why) {
-        Tell(why);
-        box->setFocus();
-        return std::nullopt;
+    QStringList reasons;
+    QLineEdit *firstWrong = nullptr;
+    // Only notes what is wrong: the checks go on, and the refusal comes after the last of them.
+    const auto wrong = [&reasons, &firstWrong](QLineEdit *box, const QString &why) {
+        reasons.append(why);
+        if (!firstWrong)
+            firstWrong = box;
     };
     const QLocale c = QLocale::c();
     bool ok = false;
-    LineSetup s;
     const auto tolerance = ToleranceIn(toleranceBox->text());
     if (!tolerance)
-        return wrong(toleranceBox, ToleranceRule());
+        wrong(toleranceBox, ToleranceRule());
     const auto seconds = SecondsIn(secondsBox->text());
     if (!seconds)
-        return wrong(secondsBox, SecondsRule());
-    s.tolerance = *tolerance;
-    s.seconds = *seconds;
+        wrong(secondsBox, SecondsRule());
     // An empty due date is accepted and leaves instrumentDue invalid. Only text that is present
     // but does not parse in DateFormat() is refused.
     const QString due = dueBox->text().trimmed();
-    s.instrumentDue = QDate::fromString(due, DateFormat());
-    if (!due.isEmpty() && !s.instrumentDue.isValid())
-        return wrong(dueBox, QStringLiteral("参考仪器有效期应为日期，如 2027-06-30。"));
+    const QDate instrumentDue = QDate::fromString(due, DateFormat());
+    if (!due.isEmpty() && !instrumentDue.isValid())
+        wrong(dueBox, QStringLiteral("参考仪器有效期应为日期，如 2027-06-30。"));
     // The C locale takes "." as the decimal point whatever the system locale is. The range is 0 ≤
     // U < 100, and the negated form also refuses NaN.
-    s.referenceUPercent = c.toDouble(uncertaintyBox->text().trimmed(), &ok);
-    if (!ok || !(s.referenceUPercent >= 0 && s.referenceUPercent < 100))
-        return wrong(uncertaintyBox,
-                     QStringLiteral("参考仪器扩展不确定度(%)应为 0 到 100 之间的数字（k = 2）。"));
+    const double referenceUPercent = c.toDouble(uncertaintyBox->text().trimmed(), &ok);
+    if (!ok || !(referenceUPercent >= 0 && referenceUPercent < 100))
+        wrong(uncertaintyBox,
+              QStringLiteral("参考仪器扩展不确定度(%)应为 0 到 100 之间的数字（k = 2）。"));
     // Only checks that a next certificate number can be derived from the box. The number itself is
     // not put into the setup here.
     if (!NextCertificateNumber(numberBox->text().trimmed()))
-        return wrong(numberBox, QStringLiteral("证书编号应以数字结尾，如 LC-2026-0001。"));
+        wrong(numberBox, QStringLiteral("证书编号应以数字结尾，如 LC-2026-0001。"));
+    // A single reason is said as it stands; several are told apart by their lines.
+    if (firstWrong) {
+        Tell(reasons.join(QChar(u'\n')));
+        firstWrong->setFocus();
+        return std::nullopt;
+    }
+    // Every check has passed, so tolerance and seconds both hold a value.
+    LineSetup s;
+    s.tolerance = *tolerance;
+    s.seconds = *seconds;
+    s.instrumentDue = instrumentDue;
+    s.referenceUPercent = referenceUPercent;
     // The port and rate describe the main window's serial control, as they are printed on the
     // certificate.
     s.port = QStringLiteral("COM%1").arg(window_.MSComm1->commPort());
